The window tests check stored choices well inside their lists or far beyond them, such as a serial address of 60, and put several bad values in one record. An off-by-one at the end of a list, or a bad value that disturbs its neighbours, could go unnoticed. Please have the tests pin both ends of each list and the first values beyond them, one choice at a time, and the typed receive port at 0 and 32768. Also confirm that closing an untouched window leaves an in-range record exactly as it was stored.

The settings hold numbers that name entries of fixed lists, and `SettingsRange` says how each is read: a speed from 1 to 10, a serial address from 1 to 50, a port from 1 to 250, a size from 6 to 60, an offset from -10 to 10, and a style that is on only when it holds 1. Anything else gives a fallback. These rules are comparisons, and comparisons usually go wrong at their ends.

`OutOfRangeValuesFallBackOneByOne` mostly does not look there. It stores a serial address of 60, a speed of 0, a port of 300 and a font position of 999, all in one record. Speed is tried right at the lower end, but never at 11. The address, the port and the font are tried only from above, and well away from the limit.

A small mistake shows what that misses. Suppose the address rule accepted 51. The list has 50 entries, so position 50 names none of them and the box would be left without a selection. The present record with 60 still falls back to 20, so the test still passes. With 51 stored on its own, the expected address is 20 and an empty box reads as 0, so the mistake shows at once.

The single record has a second weakness. When several values are bad together, the test cannot tell whether each falls back independently. If a bad port also reset the speed to its default, a record whose speed is bad anyway would look the same. To see that, one value has to be bad while all the others are good, and all the others have to be checked as well.

So I want a table in which each case names one field of `Settings`, the value to store and the value the control should show. A pointer to member fits this well, because all the choices in question are `qint16` fields. The loop then needs no branch per control, and a failure can be traced by field name and stored value.

To check the neighbours, I read the controls of both windows back into a `Settings` record. The speed and the port come from the list position plus one; the address, the size and the offset come from the number in the caption; and the link type and the styles come from the buttons. The IP address, the receive port and the message are copied from the record passed in, because the table is about list choices and not about typed text.

The starting record also deserves care. I take `safeSettings()`, open a window on it and use what the controls show as the base for every case. That way the base is in range by construction, and each case differs from it in at most one value. Comparing against `safeSettings()` directly would rest on each of its numbers being in range already, which is probably true but is not what this test is about.

I compare the records through `encodeSettings` instead of with `operator==`. The comparison is just as strict, since the encoded form holds all fourteen values. The difference is in the failure output: gtest has no printer for `Settings` as far as I know and would show raw bytes, while the encoded text shows the lines that differ.

The expected values follow from the documented ranges. A size of 6 or 60 is shown as stored, while 5 and 61 give 12. Offsets of -10 and 10 stay, while -11 and 11 give 0. Ports 1 and 250 stay, while 0 and 251 give 1. A link type of 3 selects the same button as 2. The font list in this fixture has three entries, so positions 0 and 2 stay and 3 falls back to the first entry, as does -1, the value that stands for no font chosen.

For the styles I store 1 and 2 in each of the four fields. The rule is that only 1 counts as on, and 2 is the value that separates it from a plain test for non-zero.

The same loop can answer a question about closing. `CloseStoresWhatTheControlsHold` changes the controls first and then checks the fields it changed. An operator who only opens and closes the window should find the file as it was, and the values at the ends of the lists are the ones where converting to a position and back would lose something. So whenever the stored value is one the list has, the record read back after `close()` must equal the one written. For a value outside its list I leave the saved result unchecked: the main window and Text Entry own different fields, so the right answer differs between them, and that belongs in a separate test.

The receive port is typed, not chosen, but its table has a similar gap. It accepts 32767 and refuses 40000, so the first number that does not fit a `qint16` is never tried. The text "32768" should keep the stored 1234 and give one warning, exactly as "40000" does. At the other end "-1" is refused, and the smallest accepted number, a plain "0", is missing too; it should store 0 with no warning.

Three tests read the settings file back with the same two lines, and the new loop would be a fourth. I move that into the fixture as `savedSettings()`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_EQ` against an empty string. A file that cannot be read still fails the test, and the failure now shows the sentence from `LoadSettings` instead of only a false condition.

I keep the combined record as it is, since several bad values at once is still worth a test, and a short comment there says how the two tests differ. The price is one more window for each case, opened without being shown. The receive port test already builds one window per case in the same way, so I expect the cost to be acceptable. No program code has to change, because every expectation restates a rule that the settings code already documents.

@@ -47,6 +47,14 @@
         return makeMain(settings, services());
     }
 
+    // The settings file as the last close left it.
+    Settings savedSettings()
+    {
+        Settings saved;
+        EXPECT_EQ(file.store().LoadSettings(saved), QString());
+        return saved;
+    }
+
     // Opens Text Entry from the fixture's main window, as Modify does.
     ui::frmDesign1 *openEntry()
     {
@@ -78,6 +86,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00 ? 1 : 0;
     return n;
+}
+
+// The record with every choice as the controls of both windows show it; the IP address, the
+// receive port and the message stay as they are in the record.
+Settings shownChoices(Settings record, ui::frmMain &w)
+{
+    record.SerialAddress = w.cmbSA->currentText().toShort();
+    record.LinkType = w.opt485->isChecked() ? 2 : 1;
+    record.ComPort = qint16(w.cmbPort->currentIndex() + 1);
+    record.Speed = qint16(w.cmbSpeed->currentIndex() + 1);
+    const ui::frmDesign1 *d = w.design();
+    record.FontIndex = qint16(d->cmbFonts->currentIndex());
+    record.FontSize = d->cmbFontSize->currentText().toShort();
+    record.Bold = d->chkBold->isChecked() ? 1 : 0;
+    record.Italic = d->chkItalic->isChecked() ? 1 : 0;
+    record.Strikethrough = d->chkST->isChecked() ? 1 : 0;
+    record.Underline = d->chkUL->isChecked() ? 1 : 0;
+    record.Offset = d->cmbOffset->currentText().toShort();
+    return record;
 }
 
 } // namespace
@@ -128,9 +155,73 @@
     EXPECT_TRUE(w2->opt485->isChecked());
 }
 
+TEST_F(MainWindowTest, BothEndsOfEveryListAreShownAndAValueBeyondThemFallsBackAlone)
+{
+    const struct {
+        const char *name;
+        qint16 Settings::*field;
+        qint16 stored;
+        qint16 shown; // the stored value, or the one the control falls back to
+    } cases[] = {
+        {"SerialAddress", &Settings::SerialAddress, 1, 1},
+        {"SerialAddress", &Settings::SerialAddress, 50, 50},
+        {"SerialAddress", &Settings::SerialAddress, 0, 20},
+        {"SerialAddress", &Settings::SerialAddress, 51, 20},
+        {"LinkType", &Settings::LinkType, 1, 1},
+        {"LinkType", &Settings::LinkType, 2, 2},
+        {"LinkType", &Settings::LinkType, 3, 2},
+        {"ComPort", &Settings::ComPort, 1, 1},
+        {"ComPort", &Settings::ComPort, 250, 250},
+        {"ComPort", &Settings::ComPort, 0, 1},
+        {"ComPort", &Settings::ComPort, 251, 1},
+        {"Speed", &Settings::Speed, 1, 1},
+        {"Speed", &Settings::Speed, 10, 10},
+        {"Speed", &Settings::Speed, 0, 10},
+        {"Speed", &Settings::Speed, 11, 10},
+        {"FontIndex", &Settings::FontIndex, 0, 0}, // the fixture's list has three fonts
+        {"FontIndex", &Settings::FontIndex, 2, 2},
+        {"FontIndex", &Settings::FontIndex, -1, 0},
+        {"FontIndex", &Settings::FontIndex, 3, 0},
+        {"FontSize", &Settings::FontSize, 6, 6},
+        {"FontSize", &Settings::FontSize, 60, 60},
+        {"FontSize", &Settings::FontSize, 5, 12},
+        {"FontSize", &Settings::FontSize, 61, 12},
+        {"Offset", &Settings::Offset, -10, -10},
+        {"Offset", &Settings::Offset, 10, 10},
+        {"Offset", &Settings::Offset, -11, 0},
+        {"Offset", &Settings::Offset, 11, 0},
+        {"Bold", &Settings::Bold, 1, 1}, // of the styles only 1 counts as on
+        {"Bold", &Settings::Bold, 2, 0},
+        {"Italic", &Settings::Italic, 1, 1},
+        {"Italic", &Settings::Italic, 2, 0},
+        {"Strikethrough", &Settings::Strikethrough, 1, 1},
+        {"Strikethrough", &Settings::Strikethrough, 2, 0},
+        {"Underline", &Settings::Underline, 1, 1},
+        {"Underline", &Settings::Underline, 2, 0},
+    };
+    // Taken from the controls, so every choice in it is in range.
+    const Settings usual = shownChoices(safeSettings(), *open(safeSettings()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.stored);
+        Settings s = usual;
+        s.*c.field = c.stored;
+        Settings expected = usual;
+        expected.*c.field = c.shown;
+        auto w = open(s);
+        // Compared as the file's lines, which a failure shows; the other choices stay.
+        EXPECT_EQ(encodeSettings(shownChoices(s, *w)).toStdString(),
+                  encodeSettings(expected).toStdString());
+        w->close();
+        if (c.stored == c.shown) // in range and untouched: the close changes nothing
+            EXPECT_EQ(encodeSettings(savedSettings()).toStdString(),
+                      encodeSettings(s).toStdString());
+    }
+}
+
 TEST_F(MainWindowTest, OutOfRangeValuesFallBackOneByOne)
 {
     Settings s = safeSettings();
+    // All of these in one record; the test above stores one such value at a time.
     s.SerialAddress = 60;
     s.Speed = 0;
     s.ComPort = 300;
@@ -170,8 +261,7 @@
     w->txtIP->setText(QStringLiteral("127.0.0.2"));
     w->close();
 
-    Settings saved;
-    ASSERT_TRUE(file.store().LoadSettings(saved).isEmpty());
+    const Settings saved = savedSettings();
     EXPECT_EQ(saved.SerialAddress, 50);
     EXPECT_EQ(saved.Speed, 1);
     EXPECT_EQ(saved.ComPort, 10);
@@ -188,8 +278,9 @@
         const char *text;
         qint16 stored;
         int warnings;
-    } cases[] = {{"12.5", 12, 0},     {"2000abc", 2000, 0}, {"abc", 0, 0},  {"", 0, 0},
-                 {"32767", 32767, 0}, {"40000", 1234, 1},   {"-1", 1234, 1}};
+    } cases[] = {{"12.5", 12, 0},     {"2000abc", 2000, 0}, {"abc", 0, 0},      {"", 0, 0},
+                 {"32767", 32767, 0}, {"32768", 1234, 1},   {"40000", 1234, 1}, {"-1", 1234, 1},
+                 {"0", 0, 0}};
     for (const auto &c : cases) {
         Settings s = safeSettings();
         s.LocalPort = 1234;
@@ -201,9 +292,7 @@
         quiet.messages.clear(); // the port 1234 may be taken on this machine
         w->txtLocalPort->setText(QString::fromUtf8(c.text));
         w->close();
-        Settings saved;
-        ASSERT_TRUE(file.store().LoadSettings(saved).isEmpty());
-        EXPECT_EQ(saved.LocalPort, c.stored) << c.text;
+        EXPECT_EQ(savedSettings().LocalPort, c.stored) << c.text;
         EXPECT_EQ(quiet.count(QStringLiteral("Rx Port")), c.warnings) << c.text;
     }
 }
@@ -373,9 +462,7 @@
     EXPECT_FALSE(w->signLink().receiverOpen());
     EXPECT_EQ(shared.settings, s);
     w->close();
-    Settings saved;
-    ASSERT_TRUE(file.store().LoadSettings(saved).isEmpty());
-    EXPECT_EQ(saved.LocalPort, s.LocalPort);
+    EXPECT_EQ(savedSettings().LocalPort, s.LocalPort);
 
     // With a free port, replies are stored and each one replaces the last.
     s.LocalPort = 0;
